The run lock exists to keep two processes of the same user from updating one device at once, but its tests take, refuse and release the lock inside a single process. The utility "dying" is imitated by dropping an object. We want tests where the first run really is another process. They should cover the existing device combinations, the refused run naming that process, the lock being free once it ends, and a utility killed while its flashing tool still runs. This matters because these are the situations the lock is for. The existing checks must stay.

The lock is a promise between processes: one update at a time for each device, whoever starts it. The test that comes nearest to that promise is aChildThatKeepsTheDescriptorKeepsTheLock, and even there the utility is the test process itself. It takes the lock, starts `sleep` as the tool, and then assigns `RunLockHolder{}` to `taken`, with the comment that the utility lets go or dies. Letting go is what happens; dying is only imitated.

The difference matters for two reasons. Dropping the object runs the destructor of the held lock, whereas a killed process runs no destructor and leaves the release to the kernel. Also, the process id recorded for the holder is that of the test process, which is still alive when the second `take` is refused. A refusal that should speak of a utility that has ended therefore cannot be observed in that test.

To see the real situation I need a second process that takes the lock through FileRunLocks, tells the test when it has it, and then sits still until it is told to end or is killed. The question is which program that should be.

A separate helper executable would need its own build target, which reaches beyond this file. A bare `fork` inside the test is possible, but the child would carry a copy of the test library's state and of any QProcess objects, and using Qt after a fork without an exec is fragile. Starting the test program again through QProcess avoids both problems: the child is a fresh process with the same run lock code linked in.

So the program gets a second mode. With `--hold-lock` as the first argument it calls `holdLock` and never reaches QTest::qExec. QTEST_GUILESS_MAIN generates a `main` that leaves no room for such a branch, so I write `main` out: a QCoreApplication, the check of the argument, and otherwise the usual qExec call with the same `argc` and `argv`. Ordinary invocations, including those that select a test function by name, still go to QTest.

The two processes need a handshake, because a test that calls `take` before the other process has the lock would simply win the race. `holdLock` prints one line only after its `take` has succeeded, and flushes it, since standard output to a pipe is buffered. The line carries the process id of the tool, or 0 when no tool was requested. `startHolder` waits for that complete line and returns the number, or -1 when no number arrives, which covers a refusal, a failed tool and a crash of the child.

The holder then reads its standard input until end of file. That gives the test an orderly way to end it, closeWriteChannel, and it also means that a holder does not linger if the test process itself dies, because its pipe closes as well. A fixed sleep would be either too short on a slow machine or a waste of time on a fast one.

The tool needs care too. The present child test clears the close-on-exec flag of each lock descriptor in a child process modifier, starts `sleep 30`, checks that it started and records its id. The holder process has to do exactly the same, so I move these steps into `startTool` and call it from both places. The existing test still verifies that the tool started, now through the result of `startTool`, and its later checks stay as they are.

The first new test, oneRunPerDeviceAcrossProcesses, takes its rows from oneRunPerDevice_data, so that both tests agree on which pairs of runs may go together. The holder process takes the lock for `first` as a window, and the test process then tries `second` as the command line. If the pair may not run together, the refusal must name the holder's process id and not the test's own.

Take a row where both paths are "1-1.4" and `together` is false, and suppose that the test process is 4000 and the holder is 4001. With both runs inside one process, the only id that can come up is 4000, so a refusal that wrongly reported the caller's own id would look correct. With the holder outside, the expected text is "a window of this utility (process 4001)", and a 4000 in its place fails the comparison. After the holder's input closes and it exits with code 0, `take` for "1-1.4" must succeed.

The second new test, aToolOutlivesItsKilledUtility, starts a holder with a tool. While the utility lives, the refusal names the utility, for example "the command line (process 4001)". Then the test kills it and calls waitForFinished. That wait is essential: it reaps the process, and a zombie could still pass for a living process in a check by id.

Now suppose that the tool is process 4002. Under the present child test, the refusal holds toolPid 4002 while the recorded holder is the living test process 4000. In the new test the recorded holder 4001 is gone and 4002 still runs, so the text must be "the flashing tool of an update whose utility has ended (process 4002)". This ties the recorded data, the inherited descriptors and the text together for one real death. I run this case without a device path, as the present child test does.

Ending that tool differs from the present test, because it is a child of the utility and not of the test process. QProcess cannot wait for it, so I send SIGKILL with `::kill` and use QTRY_VERIFY until the lock can be taken. The test checks that the id is above 0 before anything else, since `::kill` with 0 would signal the whole process group of the test. If a check fails midway, the orphaned `sleep` ends by itself after its 30 seconds.

As for includes, `<csignal>` is already there and supplies SIGKILL. I add QCoreApplication for `main` and for the path of the running program, and `<cstdio>` for the holder's line and its wait. The production code needs no change, because the header already states that a lock goes when the last process holding it ends. What the tests should pin down is just that statement, observed from outside the holding process.

@@ -2,6 +2,7 @@
 // and held on by a child (the flashing tool) that outlives its holder.
 #include "platform/run_lock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +11,61 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace orvel;
+
+namespace {
+
+// Starts a stand-in for the flashing tool that inherits the lock, and records it.
+bool startTool(QProcess& tool, HeldRunLock& held) {
+    tool.setChildProcessModifier([descriptors = held.descriptors()] {
+        for (const int descriptor : descriptors)
+            ::fcntl(descriptor, F_SETFD, 0);
+    });
+    tool.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    if (!tool.waitForStarted())
+        return false;
+    held.recordTool(tool.processId());
+    return true;
+}
+
+// This program started as "--hold-lock DIR KIND DEVICE [tool]" is another utility: it takes the
+// lock, starts a tool if asked to, prints the tool's pid (0 without one) on a line, and holds
+// the lock until its input closes. It prints nothing when it cannot have the lock.
+int holdLock(const QStringList& arguments) {
+    FileRunLocks locks(arguments.value(0));
+    RunLockResult taken = locks.take(arguments.value(1), arguments.value(2));
+    auto* held = std::get_if<std::unique_ptr<HeldRunLock>>(&taken);
+    if (!held)
+        return 1;
+    QProcess tool;
+    if (arguments.value(3) == QStringLiteral("tool") && !startTool(tool, **held))
+        return 1;
+    std::puts(QByteArray::number(tool.processId()).constData());
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts that other utility and waits until it holds the lock. Returns its tool's pid, 0 when
+// it has none, or -1 when it does not hold the lock.
+qint64 startHolder(QProcess& holder, const QStringList& arguments) {
+    holder.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("--hold-lock")} + arguments);
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead())
+            return -1;
+    }
+    bool ok = false;
+    const qint64 toolPid = holder.readLine().trimmed().toLongLong(&ok);
+    return ok ? toolPid : -1;
+}
+
+} // namespace
 
 class TestRunLock : public QObject {
     Q_OBJECT
@@ -71,6 +123,34 @@
             // Once the first run ends, the second one goes.
             held = RunLockHolder{};
             next = other.take(QStringLiteral("command line"), second);
+            QVERIFY(std::holds_alternative<std::unique_ptr<HeldRunLock>>(next));
+        }
+    }
+
+    // The same when the first run is another process: it is the one named, and its end frees
+    // the lock.
+    void oneRunPerDeviceAcrossProcesses_data() { oneRunPerDevice_data(); }
+    void oneRunPerDeviceAcrossProcesses() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, together);
+        QTemporaryDir dir;
+        QProcess holder;
+        QCOMPARE(startHolder(holder, {dir.path(), QStringLiteral("window"), first}), qint64(0));
+        FileRunLocks locks(dir.path());
+        RunLockResult next = locks.take(QStringLiteral("command line"), second);
+        QCOMPARE(std::holds_alternative<std::unique_ptr<HeldRunLock>>(next), together);
+        if (!together) {
+            QCOMPARE(std::get<RunLockHolder>(next).describe(),
+                     QStringLiteral("a window of this utility (process %1)")
+                         .arg(holder.processId()));
+        }
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        if (!together) {
+            next = locks.take(QStringLiteral("command line"), second);
             QVERIFY(std::holds_alternative<std::unique_ptr<HeldRunLock>>(next));
         }
     }
@@ -148,6 +228,35 @@
         alive.waitForFinished();
     }
 
+    // A utility killed in the middle of a write: its tool keeps the next run out, and is the
+    // one named from then on.
+    void aToolOutlivesItsKilledUtility() {
+        QTemporaryDir dir;
+        QProcess utility;
+        const qint64 toolPid = startHolder(utility, {dir.path(), QStringLiteral("command line"),
+                                                     QString(), QStringLiteral("tool")});
+        QVERIFY(toolPid > 0);
+        FileRunLocks locks(dir.path());
+        RunLockResult refused = locks.take(QStringLiteral("window"), QString());
+        QVERIFY(std::holds_alternative<RunLockHolder>(refused));
+        QCOMPARE(std::get<RunLockHolder>(refused).describe(),
+                 QStringLiteral("the command line (process %1)").arg(utility.processId()));
+
+        utility.kill();
+        QVERIFY(utility.waitForFinished());
+        refused = locks.take(QStringLiteral("window"), QString());
+        QVERIFY(std::holds_alternative<RunLockHolder>(refused));
+        QCOMPARE(std::get<RunLockHolder>(refused).describe(),
+                 QStringLiteral("the flashing tool of an update whose utility has ended "
+                                "(process %1)")
+                     .arg(toolPid));
+
+        // The tool is no child of this process, so its end can only be polled for.
+        QCOMPARE(::kill(pid_t(toolPid), SIGKILL), 0);
+        QTRY_VERIFY(std::holds_alternative<std::unique_ptr<HeldRunLock>>(
+            locks.take(QStringLiteral("window"), QString())));
+    }
+
     // The flashing tool inherits the lock: while it runs, no new run starts, even once the
     // utility that started it is gone; once it ends, nothing blocks the next run.
     void aChildThatKeepsTheDescriptorKeepsTheLock() {
@@ -155,15 +264,8 @@
         FileRunLocks locks(dir.path());
         RunLockResult taken = locks.take(QStringLiteral("command line"), QString());
         auto& held = std::get<std::unique_ptr<HeldRunLock>>(taken);
-        const QList<int> descriptors = held->descriptors();
         QProcess tool;
-        tool.setChildProcessModifier([descriptors] {
-            for (const int descriptor : descriptors)
-                ::fcntl(descriptor, F_SETFD, 0);
-        });
-        tool.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(tool.waitForStarted());
-        held->recordTool(tool.processId());
+        QVERIFY(startTool(tool, *held));
         taken = RunLockHolder{}; // the utility lets go (or dies)
 
         const RunLockResult refused = locks.take(QStringLiteral("window"), QString());
@@ -177,5 +279,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestRunLock)
+// QTEST_GUILESS_MAIN, but for the runs that hold the lock for a test.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QStringLiteral("--hold-lock"))
+        return holdLock(arguments.mid(2));
+    TestRunLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_run_lock.moc"
